The test of what the timed cache purge keeps and releases looks only at polygon fills. The polygon outline, lines, polyline and texture caches could lose entries still in use, or hold unused ones for good, and the test would still pass.

Check these four as the fills are checked. Also pin down that a reused entry survives further purges without being made again, that a released one is made anew when next drawn, and that drawing in an earlier or nested frame counts as use. Exactly five minutes across the clock's wrap must not purge.

ReleasesWhatNoFrameUsedSinceThePurgeBefore is the test that says what a purge does to cached drawing. It builds one triangle, draws it with FillPolygon, and looks at slot 0 of GetPolygonFillCache after each of two frames. The first purge has to keep the triangle and the second has to release it. That is a sound check, but it is a check of one cache.

The renderer holds six caches and sweeps them together, and each drawing operation that keeps what it draws has its own. A sweep that left out the texture cache would pass today's test while every bitmap the program ever drew stayed in video memory until the cache filled. A drawing call that failed to count as a use in its own cache would pass too, although the cost would be an entry rebuilt every few minutes for no reason.

The present test also stops early in the life of an entry. Its only kept entry has just been drawn for the first time, and its last step is the release. Nothing shows that an entry drawn in a second interval survives the second purge, or that a kept entry is really drawn from the cache instead of being recorded again. Nothing shows that a released entry comes back when it is needed.

With the present lines the numbers are these. The clock starts at 0, the first frame draws the triangle and advances by 300001, and the purge at 300001 keeps it. The second frame draws nothing and advances by 300001 again, and the purge at 600002 releases it. If I swapped FillPolygon for DrawLines, the check on the fill cache would no longer say anything, so the test cannot be widened just by adding calls.

I therefore want a table with one row per cache, each row holding a name, the call that draws through the cache, and a test of whether its first slot is filled. This file already writes its variations as tables with a loop, so the form is familiar. Five copies of the present test would be the other obvious way, but they would differ in two lines each and would drift apart.

The setup moves into a small struct, PurgeScene, that owns the manual clock, its installation, the renderer, the context, a shape and a bitmap. The member order matters. The clock must be installed before the renderer is made, because a new renderer takes the current time as its last purge, and the clock must outlive the renderer on the way out. Declaring the clock first and the renderer after it gives both. I prefer this to a googletest fixture, because TEST and TEST_F cannot share the suite name GLCachePurge, and the existing test names should stay as they are.

One shape serves four of the rows. It is the same triangle with its first point repeated at the end, so it has four points. For DrawLines that makes two whole segments, where three points would leave one over, and for DrawPolygon it closes the outline, which is closed only when the last point repeats the first. The bitmap row draws a 4 x 4 bitmap stretched to 8 x 8. The bitmap lives in the scene, so every frame draws the same image and asks for the same texture.

For the question whether something was made again, the renderer already counts display list recordings and bitmap loads. I add the two counts and compare the sum with its value after the first frame. I deliberately do not assert the first value itself, since the test is about what later frames add. The sum avoids a third function in each row, and only one kind of object is drawn in each scene.

In the widened test a row now runs through four frames. Drawn and purged at 300001, the entry is kept. Drawn again and purged at 600002, it is still kept and the count has not moved. Left alone until the purge at 900003, it is gone. A last frame that takes no time draws it once more, and the count is exactly one higher. I check the count and not slot 0 after that last draw, because the cache is probably free to use another slot for a new entry.

A second test is about which frames count as use. In the present test the drawing always happens in the very frame whose end purges. Here the first frame draws and lasts 1000 ms, so no purge is due and GetLastPurgeTime stays 0. The second frame draws nothing and lasts 300000 ms, so it ends at 301000, the purge runs, and the entry must survive. An implementation that looked only at the frame just ending would release it.

The same test then draws inside a nested frame. The outer frame itself draws nothing, and its end at 601001 purges. Offscreen drawing during a paint nests in this way, so an entry used only there must be kept like any other. A further frame without drawing ends at 901002 and releases the entry, which shows that the two keeps came from use and not from a purge that never releases anything.

The table of purge times has a smaller hole. Across the wrap it has only the case that purges: from 0xFFFF0000 by 300001 ms to 234465. Code that took any time smaller than the last purge as a sign that five minutes had passed would satisfy it. The new row goes from 0xFFFF0000 by 300000 ms to 234464, where the uint32_t difference is exactly the limit and must not purge. The comment above the table speaks of one wrap case, so it has to speak of two.

The colour rectangle list cache stays outside the table. Its key is a ColorRectListT, and how best to build one for this test still has to be checked. The comment on the table says which caches it lists, so nobody should read it as a claim about all six.

The rest is small. The interval of 300001 ms gets a name, kPurgeDue, because it now appears in many frames, and the existing rows keep their written-out times since those are what they test. The file's opening comment says that the purge is tested both for when it runs and for what it keeps and releases. cstdint comes in for the fixed-width integers, while functional is already included and now serves the scene's Frame. No renderer behaviour changes, and both original checks remain, now made for five caches.

@@ -1,9 +1,11 @@
 // The OpenGL renderer as an object: the renderer types the factory makes, the failures while its
 // GL context is made (a message box, then "Runtime Error", never another renderer type), a
 // context that cannot be made current, the frame bracket with nested frames, the scissor box and
-// the timed purge of its caches; and the placeholder renderer of type 2.
+// the timed purge of its caches (when it runs, and what it keeps and releases); and the
+// placeholder renderer of type 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,10 @@
 const wchar_t kDriverHint[] =
     L"Updating your video card driver, with the latest driver from the manufacturer of your "
     L"video card, may solve this issue.";
+
+// The shortest time since the last purge after which the end of an outermost frame purges again:
+// a millisecond more than five minutes.
+constexpr uint32_t kPurgeDue = 300001;
 
 std::wstring Wide(const String &text) { return text.GetData(); }
 
@@ -225,9 +231,10 @@
 }
 
 TEST(GLCachePurge, RunsOnlyWhenAnOutermostFrameEndsMoreThanFiveMinutesOn) {
-  // The limit itself does not purge: 301000 - 1000 is 300000 ms, and it takes 300001. In the wrap
-  // case finish overflows to 234465, yet the uint32_t difference is still 300001, so elapsed time
-  // has to be an unsigned subtraction and not a comparison of the two times.
+  // The limit itself does not purge: 301000 - 1000 is 300000 ms, and it takes 300001. In the two
+  // wrap cases finish overflows to 234464 and 234465, yet the uint32_t differences are still
+  // 300000 and 300001, so elapsed time has to be an unsigned subtraction and not a comparison of
+  // the two times; a finish below the start is no reason to purge by itself.
   const struct {
     const char *name;
     uint32_t start;
@@ -237,6 +244,7 @@
   } cases[] = {
       {"exactly five minutes", 1000, 301000, false, false},
       {"a millisecond more", 1000, 301001, false, true},
+      {"exactly five minutes across the wrap", 0xFFFF0000u, 0xFFFF0000u + 300000u, false, false},
       {"across the clock's wrap", 0xFFFF0000u, 0xFFFF0000u + 300001u, false, true},
       {"in a nested frame", 1000, 301001, true, false},
   };
@@ -265,30 +273,111 @@
   }
 }
 
+// A windowless renderer on a clock that starts at 0 and moves only inside Frame, with a shape and
+// a bitmap to draw. The clock is declared first, so it is installed before the renderer is made
+// and outlives it.
+struct PurgeScene {
+  PurgeScene() : useClock(clock), renderer(Testing::MakeWindowlessGLRenderer()) {
+    renderer->InitRenderContextInfo({0, 0, 8, 8}, nullptr, true, context);
+  }
+
+  // One outermost frame. The time passes after the drawing, so a purge comes at its very end.
+  void Frame(uint32_t milliseconds, const std::function<void()> &draw = nullptr) {
+    renderer->RenderStart(context);
+    if (draw) draw();
+    clock.Advance(milliseconds);
+    renderer->RenderFinish(context);
+  }
+
+  // How many display lists and textures the renderer has made so far.
+  uint64_t Made() const {
+    return renderer->GetStatistics().listRecordings + renderer->GetStatistics().bitmapLoads;
+  }
+
+  CManualClock clock{0};
+  CAutoClock useClock;
+  RCPtr<LGLRenderer> renderer;
+  RCPtr<LRenderContextInfo> context;
+  // A closed triangle; its four points are also two whole segments for DrawLines.
+  PolylineT<float> shape = Testing::MakePolyline({{0, 0}, {8, 0}, {0, 8}, {0, 0}});
+  ConstRCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap({4, 4}, ColorRGBA(1, 0, 0, 1));
+};
+
+// The four shape caches and the texture cache: the call that draws through each, and whether its
+// first slot, where the only entry of a scene lies, is filled.
+const struct {
+  const char *name;
+  void (*draw)(PurgeScene &scene);
+  bool (*holds)(const LGLRenderer &renderer);
+} kPurgedCaches[] = {
+    {"polygon fills",
+     [](PurgeScene &s) {
+       s.renderer->FillPolygon(s.shape, ColorRGBA(1, 0, 0, 1), {0, 0}, {1, 1}, true);
+     },
+     [](const LGLRenderer &r) { return !r.GetPolygonFillCache().GetSlot(0).mObject.IsNull(); }},
+    {"polygon outlines",
+     [](PurgeScene &s) {
+       s.renderer->DrawPolygon(s.shape, ColorRGBA(1, 0, 0, 1), {0, 0}, {1, 1}, true);
+     },
+     [](const LGLRenderer &r) { return !r.GetPolygonOutlineCache().GetSlot(0).mObject.IsNull(); }},
+    {"lines",
+     [](PurgeScene &s) {
+       s.renderer->DrawLines(s.shape, ColorRGBA(1, 0, 0, 1), {0, 0}, {1, 1}, true);
+     },
+     [](const LGLRenderer &r) { return !r.GetLinesCache().GetSlot(0).mObject.IsNull(); }},
+    {"polylines",
+     [](PurgeScene &s) {
+       s.renderer->DrawPolyline(s.shape, ColorRGBA(1, 0, 0, 1), {0, 0}, {1, 1}, true);
+     },
+     [](const LGLRenderer &r) { return !r.GetPolylineCache().GetSlot(0).mObject.IsNull(); }},
+    {"textures",
+     [](PurgeScene &s) { s.renderer->DrawBitmap(s.bitmap, {0, 0, 8, 8}, kResizeStretch); },
+     [](const LGLRenderer &r) { return !r.GetTextureCache().GetSlot(0).mObject.IsNull(); }},
+};
+
 TEST(GLCachePurge, ReleasesWhatNoFrameUsedSinceThePurgeBefore) {
-  CManualClock clock(0);
-  const CAutoClock useClock(clock);
-  const RCPtr<LGLRenderer> renderer = Testing::MakeWindowlessGLRenderer();
-  RCPtr<LRenderContextInfo> context;
-  renderer->InitRenderContextInfo({0, 0, 8, 8}, nullptr, true, context);
-  PolylineT<float> triangle;
-  triangle.AddPoint(0, 0);
-  triangle.AddPoint(8, 0);
-  triangle.AddPoint(0, 8);
-  // Time passes inside the frame, so each RenderFinish is beyond the limit and purges. The purge
-  // at 300001 finds the triangle used since 0 and keeps it; the one at 600002 finds it unused
-  // since 300001 and releases it.
-  const auto frame = [&](bool draw) {
-    renderer->RenderStart(context);
-    if (draw) renderer->FillPolygon(triangle, ColorRGBA(1, 0, 0, 1), {0, 0}, {1, 1}, true);
-    clock.Advance(300001);
-    renderer->RenderFinish(context);
-  };
-  const auto kept = [&] { return !renderer->GetPolygonFillCache().GetSlot(0).mObject.IsNull(); };
-  frame(true);
-  EXPECT_TRUE(kept()) << "used since the first purge";
-  frame(false);
-  EXPECT_FALSE(kept()) << "unused since the purge before";
+  for (const auto &c : kPurgedCaches) {
+    SCOPED_TRACE(c.name);
+    PurgeScene scene;
+    const auto draw = [&] { c.draw(scene); };
+    // The first three frames purge, at 300001, 600002 and 900003. Only the third finds the entry
+    // unused since the purge before.
+    scene.Frame(kPurgeDue, draw);
+    EXPECT_TRUE(c.holds(*scene.renderer)) << "used since the first purge";
+    const uint64_t made = scene.Made();
+    scene.Frame(kPurgeDue, draw);
+    EXPECT_TRUE(c.holds(*scene.renderer)) << "used again since the purge before";
+    EXPECT_EQ(scene.Made(), made) << "drawn from the cache";
+    scene.Frame(kPurgeDue);
+    EXPECT_FALSE(c.holds(*scene.renderer)) << "unused since the purge before";
+    // The new entry may take any slot, so the count tells that it was made.
+    scene.Frame(0, draw);
+    EXPECT_EQ(scene.Made(), made + 1) << "made again after its release";
+  }
+}
+
+TEST(GLCachePurge, CountsAUseInAnEarlierOrNestedFrame) {
+  for (const auto &c : kPurgedCaches) {
+    SCOPED_TRACE(c.name);
+    PurgeScene scene;
+    // The frame that draws is too short to purge; the one that purges draws nothing.
+    scene.Frame(1000, [&] { c.draw(scene); });
+    EXPECT_EQ(scene.renderer->GetLastPurgeTime(), 0u);
+    scene.Frame(300000);
+    EXPECT_EQ(scene.renderer->GetLastPurgeTime(), 301000u);
+    EXPECT_TRUE(c.holds(*scene.renderer)) << "used in an earlier frame";
+
+    RCPtr<LRenderContextInfo> inner;
+    scene.renderer->InitRenderContextInfo({0, 0, 8, 8}, nullptr, true, inner);
+    scene.Frame(kPurgeDue, [&] {
+      scene.renderer->RenderStart(inner);
+      c.draw(scene);
+      scene.renderer->RenderFinish(inner);
+    });
+    EXPECT_TRUE(c.holds(*scene.renderer)) << "used in a nested frame";
+    scene.Frame(kPurgeDue);
+    EXPECT_FALSE(c.holds(*scene.renderer)) << "used in no frame";
+  }
 }
 
 TEST(D3D9Renderer, IsAPlaceholderThatDrawsAndMeasuresNothing) {
